The practice window judges an answer but says nothing of what it means for the position. A person cannot tell whether the position is finished or will return, or how many right answers it still needs. When a position does return, it looks like one never met before. Show how a returning position was last answered, and under each verdict show where the position now stands, in place of the note about drawn positions until the next one. The tally should also stay under the verdict that empties the queue, instead of going blank. First-time positions and the verdict sentence keep their wording.

The practice is built on repetition: a right answer sends a position to the back of the queue, two right answers in a row retire it, and a wrong one brings it back after three others. The window shows none of this. `Answer` writes one sentence with the two chances into `AnswerLabel`, switches the buttons and refreshes the tally. The person learns that the choice was right or wrong, but not what the answer did to the position.

The same gap appears when a position comes back. `ShowCurrent` fills `OriginLabel` from `item.Drawn()` and `item.Ended` alone, so a position that was missed a minute ago reads exactly like a fresh one. The item already carries what is needed: `Answered` says that it has been met before, and `RightInRow` holds the current run of right answers. The window simply does not use these two fields.

There are two moments to cover. Before an answer, the origin line is the natural place, because it already describes this one position and not the queue. After an answer, `NoteLabel` suits better, because it already holds an explanatory sentence and is hidden when it has nothing to say. I leave the verdict sentence in `AnswerLabel` as it is, so that the judgement stays short and its wording does not change.

Using `NoteLabel` has one visible consequence. When the queue holds drawn positions only, that label tells the person that there are no mistakes of their own yet. Under a verdict, the new sentence takes its place, and `ShowCurrent` restores the note for the next position if it still applies. Two notes at once would make the window taller and push the useful one down, so I prefer to show one at a time.

For the sentence after the answer I could compute the outcome from `verdict.Right` and the old `RightInRow`. That would repeat the queue's rules inside the window, and the two copies could drift apart. Instead I look the position up in `Practice.Queue().Saved().Queue` once the keeper has judged. If it is absent, it has been retired. If it is present, its index is the number of positions ahead of it, and `RetiredAfter` minus its `RightInRow` is the number of right answers still needed.

The lookup needs the position as it was before the answer. The keeper moves the queue on inside `Practice.Answer`, so a reference to `Current()` taken earlier could refer to another item or to nothing afterwards. I therefore copy the item before calling the keeper. The copy also lets me reset the origin line to its plain form under the verdict, where a remark about the previous answer would sit awkwardly next to the new one.

Take a queue of ten new positions where the person gets the front one wrong. Today the window shows the sentence that starts with «Неверно.» and the two chances, and `NoteLabel` keeps whatever `ShowCurrent` put there. With the change, the position is found at index 3 by the queue's own rule, so the note reads «Позиция вернётся. Перед ней в очереди: 3. Верных ответов подряд ещё нужно: 2.»

When that position comes round again, the origin line today is just «случайная позиция» or the game's date. With the change it ends with «; прошлый ответ неверный», because `Answered` is true and `RightInRow` is 0. If the person now answers correctly and the queue still holds ten, nine positions stand ahead of it and the note asks for 1 more right answer. After the next correct answer in a row the position is no longer in the queue, and the note says «Позиция пройдена: верных ответов подряд — 2.»

The wording states the queue as it stands and makes no promise about the exact turn. Mistakes found meanwhile join the queue when the person moves on, so further positions may end up ahead of the returning one. For the same reason, when no other position is queued, the note says only that there are no others, and does not claim that this one comes up next.

One lookup case needs care. If the keeper were to refill an emptied queue with drawn positions during the answer, the same scores could probably turn up again as a new item. Such an item has `Answered` false, while the one just answered would have it true. I therefore treat an unanswered match as a retired position, which gives the right sentence in either case.

The tally has a related fault. `ShowTally` clears its label whenever `Practice.Ready()` is false, and the keeper is not ready when the queue is empty. If the last position is retired and the keeper leaves the queue empty, the tally vanishes under that very verdict, although the answer has just been counted. I let the early return apply only while `Answered` is false. `Answer` sets `Answered` before it calls `ShowTally`, so the label then shows 0 remaining along with both counts. Once `ShowCurrent` clears `Answered`, an unready keeper blanks the tally as before.

The texts are built by small functions local to this source file, because they need only an item or the queue and no window state. They call `TPracticeWindow::tr`, so the strings keep the same translation context as the existing ones. The existing origin strings move over unchanged. The new sentences put their numbers after a colon or a dash, as the tally does, which avoids plural forms. Any translation files probably need entries for them; until then the source text appears.

The longer note needs no extra sizing code. `Answer` still ends with `Fit`, which runs after the note has been set, so a wrapped note is included in the height it measures. A `Changed` signal that arrives during a verdict still renews the tally alone, so the note describes the queue at the moment of the answer. I mention the note in that handler's comment, since it now belongs to what must stay on show.

A test should pin the origin line for a new position to its present wording, then check it after a wrong answer and after a single right one. It should check the note after a wrong answer with more than three others queued, with no others queued, and on retirement. It should also check that the note about drawn positions returns after Next, and that the tally is not blank when the last position is retired. The verdict sentence should be compared in full, so that it stays unchanged.

@@ -2,7 +2,8 @@
  * Shows one practice position at a time and moves between two states held in Answered: waiting for
  * a choice, and showing its verdict. The practice keeper supplies the queue and judges the choice;
  * its Changed signal brings the window up to date. Buttons and keys lead to the same Answer and
- * Next, which check the state themselves.
+ * Next, which check the state themselves. A position that comes back tells how it was answered
+ * before, and every verdict tells where the answer leaves the position in the queue.
  */
 #include "PracticeWindow.h"
 
@@ -11,8 +12,69 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the position comes from: a game of the person's or the table.
+QString OriginOf(const TPracticeItem& item)
+{
+    if (item.Drawn())
+        return TPracticeWindow::tr("случайная позиция");
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(item.Ended).toLocalTime();
+    return TPracticeWindow::tr("из партии %1").arg(QLocale().toString(ended, QLocale::ShortFormat));
+}
+
+// The origin and how the position was answered before; one met for the first
+// time has its origin alone.
+QString OriginAndStandingOf(const TPracticeItem& item)
+{
+    const QString origin = OriginOf(item);
+    if (!item.Answered)
+        return origin;
+    if (item.RightInRow == 0)
+        return TPracticeWindow::tr("%1; прошлый ответ неверный").arg(origin);
+    const QLocale locale;
+    return TPracticeWindow::tr("%1; верных ответов подряд: %2 из %3")
+        .arg(origin, locale.toString(item.RightInRow), locale.toString(TPractice::RetiredAfter));
+}
+
+// What became of the position just answered, read from the queue as the answer
+// left it, so that the queue's rules are not repeated here.
+QString FateOf(const TPracticePosition& position, const TPractice& queue)
+{
+    const std::vector<TPracticeItem>& items = queue.Saved().Queue;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TPracticeItem& item) { return item.Position == position; });
+    const QLocale locale;
+    // An unanswered item with the same scores is a new one: the answered one is gone.
+    if (found == items.end() || !found->Answered)
+        return TPracticeWindow::tr("Позиция пройдена: верных ответов подряд — %1.")
+            .arg(locale.toString(TPractice::RetiredAfter));
+    const qint64 ahead = found - items.begin();
+    // Only the queue as it stands: new mistakes may still join it ahead of this position.
+    const QString place = ahead == 0
+                              ? TPracticeWindow::tr("Позиция остаётся в очереди, других в ней нет.")
+                              : TPracticeWindow::tr("Позиция вернётся. Перед ней в очереди: %1.")
+                                    .arg(locale.toString(ahead));
+    const QString needed = TPracticeWindow::tr("Верных ответов подряд ещё нужно: %1.")
+                               .arg(locale.toString(TPractice::RetiredAfter - found->RightInRow));
+    return place + QLatin1Char(' ') + needed;
+}
+
+// An empty note takes no room in the window.
+void SetNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPracticeWindow::TPracticeWindow(TGameKeeper& keeper, TStrategySolver& solver, const TGame& game,
                                  const TComputerPartner& computer, QWidget* parent)
@@ -27,7 +89,7 @@
     connect(&Practice, &TPracticeKeeper::Changed, this, guarded([this] {
         // Before an answer the whole view is read again from the queue, which also replaces the
         // waiting text once positions are ready. After one, only the tally is renewed, so the
-        // verdict and the Next button stay.
+        // verdict, the note under it and the Next button stay.
         if (!Answered)
             ShowCurrent();
         else
@@ -53,20 +115,16 @@
     AnswerLabel->clear();
     const TPractice& queue = Practice.Queue();
     // The note needs a ready, non-empty queue that holds drawn positions only.
-    NoteLabel->setText(Practice.Ready() && queue.OnlyDrawn() && !queue.Empty()
+    SetNote(NoteLabel, Practice.Ready() && queue.OnlyDrawn() && !queue.Empty()
                            ? tr("Своих ошибок для тренировки пока нет: вот позиции, где неверный выбор стоит 2 % "
                                 "и больше.")
                            : QString());
-    NoteLabel->setVisible(!NoteLabel->text().isEmpty());
     const bool any = Practice.Ready() && !queue.Empty();
     if (any) {
         const TPracticeItem& item = queue.Current();
         const TPracticePosition& p = item.Position;
         PositionLabel->setText(tr("%1 : %2, за ход %3").arg(p.Own).arg(p.Other).arg(p.Turn));
-        OriginLabel->setText(item.Drawn() ? tr("случайная позиция")
-                                          : tr("из партии %1").arg(QLocale().toString(
-                                                QDateTime::fromSecsSinceEpoch(item.Ended).toLocalTime(),
-                                                QLocale::ShortFormat)));
+        OriginLabel->setText(OriginAndStandingOf(item));
     } else {
         // Ready with an empty queue leaves the text blank; only an unready one says that positions
         // are being prepared.
@@ -86,6 +144,8 @@
     // position is stopped here.
     if (Answered || !Practice.Ready() || Practice.Queue().Empty())
         return;
+    // A copy: the keeper moves the queue on as it judges.
+    const TPracticeItem item = Practice.Queue().Current();
     const TPracticeVerdict verdict = Practice.Answer(thrown);
     AnswerLabel->setText((verdict.Right ? tr("Верно. Бросить — %1 %, передать — %2 %.")
                                         : tr("Неверно. Бросить — %1 %, передать — %2 %."))
@@ -97,6 +157,10 @@
     PassButton->setEnabled(false);
     NextButton->setEnabled(true);
     NextButton->setFocus();
+    // The standing before this answer is out of date now: the note tells the new one. It takes the
+    // place of the note on drawn positions until the next position is shown.
+    OriginLabel->setText(OriginOf(item));
+    SetNote(NoteLabel, FateOf(item.Position, Practice.Queue()));
     ShowTally();
     Fit();
 }
@@ -122,7 +186,9 @@
 
 void TPracticeWindow::ShowTally()
 {
-    if (!Practice.Ready()) {
+    // The answer that retires the last position can leave the queue empty, and so not ready; its
+    // verdict is still on show, and the tally that counts it stays too.
+    if (!Answered && !Practice.Ready()) {
         TallyLabel->clear();
         return;
     }
